A candidate can be marked as waiting for pool metrics when no detail is given, but the tracking then records a meaningless placeholder text as the pending detail. Such a mark should carry no pending detail, not even one from an earlier mark, so readers do not mistake the placeholder for an explanation.

mark_candidate_pool_metrics_pending always stores text_form(detail) under keys::kPoolMetricsPendingDetail. That suits a real explanation, but an absent Value also gets a text form, which is probably "None" because text_form follows the host language's str. The tracking then claims to hold a detail although nobody gave one, and a reader cannot tell this from a host that really returned that text. The Python entry point passes to_value(detail) straight through, so a missing detail can probably reach this function.

block_candidate_submission already has the right rule for its own detail: an absent one erases keys::kFailureDetail, and any other is stored. I want the pending mark to follow the same rule, so I move that branch into a helper, set_or_erase_detail, which takes the key and serves both functions. Merely skipping the write for an absent detail would be shorter, but a record that is marked twice would then keep the first explanation beside the second mark. Storing an absent value under the key would still leave an entry with nothing in it.

The conversion to text has to stay in the pending function, because a block stores its detail unconverted. It also has to come after the check for absence, since the text form of an absent value is no longer absent. With "not yet", the entry is "not yet" under both the present and the new lines. With an absent detail after that earlier mark, the present lines replace "not yet" with the placeholder text, while the new lines leave no entry under the key. An empty text is a given detail and is still stored as it is.

keys::kPoolMetricsPending is set to true in either case, so the mark itself does not depend on the detail. Code that reads the pending detail must accept a missing entry, which still has to be checked. A test should mark a candidate with "not yet", mark it again with Value(), and expect the pending flag without a detail entry. A second test should block with a detail and then without one, to pin down that keys::kFailureDetail is still erased.

@@ -33,6 +33,16 @@
   if (!is_member(POOL_FAILURE_REASONS, tracking.get(keys::kFailureReason))) return;
   tracking.erase(keys::kFailureReason);
   tracking.erase(keys::kFailureDetail);
+}
+
+// An absent detail erases the earlier one, rather than leaving a stale detail beside a new reason
+// or mark.
+void set_or_erase_detail(Mapping& tracking, Key key, const Value& detail) {
+  if (detail.is_absent()) {
+    tracking.erase(key);
+  } else {
+    tracking.set(key, detail);
+  }
 }
 
 // Prefers the host's failed-gate verdict, then the generic gate verdict without value and
@@ -137,13 +147,7 @@
   tracking.set(keys::kFailureReason, is_same_or_equal(reason, reasons::kPnlMiBelowThreshold)
                                          ? Value(reasons::kPnlMi)
                                          : reason);
-  // An absent detail erases the earlier failure detail in the tracking, rather than leaving a
-  // stale one beside the new reason.
-  if (detail.is_absent()) {
-    tracking.erase(keys::kFailureDetail);
-  } else {
-    tracking.set(keys::kFailureDetail, detail);
-  }
+  set_or_erase_detail(tracking, keys::kFailureDetail, detail);
   // Every reason but the correlation's is a verdict on mutual information, on purpose.
   const Key verdict_key = is_same_or_equal(reason, reasons::kCorrelationExceeded)
                               ? keys::kCorrelationVerdict
@@ -184,9 +188,10 @@
   Mapping tracking = mapping_made_when_missing(candidate, keys::kTrackingMetricKwargs);
   remove_pool_failure_reason(tracking);
   tracking.set(keys::kPoolMetricsPending, true);
-  // The detail is stored in text form, so whatever the host returned as not-ready detail becomes a
-  // string in the tracking.
-  tracking.set(keys::kPoolMetricsPendingDetail, text_form(detail));
+  // A detail is stored in text form, so whatever the host returned as not-ready detail becomes a
+  // string in the tracking. An absent one has no text form worth keeping.
+  const Value pending_detail = detail.is_absent() ? Value() : text_form(detail);
+  set_or_erase_detail(tracking, keys::kPoolMetricsPendingDetail, pending_detail);
 }
 
 void clear_candidate_pool_metrics_pending(Mapping& candidate, Mapping& payload) {
